A decoding run can be asked for the values alone, through `valuesOnly` in `DecodeInput`, but these tests never set that option. If such a run dropped a report, changed a quantity or ended differently from a full run, daily summaries and station histories would be wrong and no test here would notice. Please cover values-only runs over the fixture bulletins, the shipped Romanian sample and the batched file. They should deliver the same reports and values as a full run, and the no-reports and missing end-of-text cases should end the same way. Existing checks stay as they are.

The `run` helper builds a `DecodeInput` from a fixture file, a country, a catalog and an optional progress list, then hands it to `ReadData`. It has no way to ask for anything but a full run, so a test that goes through it gets texts and grid cells. `DecodeInput` also offers `valuesOnly`, which promises rows with their values and station but no texts. The program's daily summaries and station histories read their numbers that way.

That option selects a different amount of work inside the same run, and this is where two paths can drift apart without anyone seeing it. A text check such as `"8 / 5"` for a wind cell says nothing about a run that makes no texts. The risk is a quantity that is right in the full run and missing or different in the values-only one, or a row that is counted or superseded differently.

The most direct protection is to compare the two runs with each other. The full run is already pinned by the existing tests, so it can serve as the reference. I decode the same bytes twice, once each way, and require the same outcome, caption, `ObsCount`, `RowVisible` and row count, and then the same report in each row.

Neither `Quantity` nor `ReportValues` has an equality operator, and adding one would mean changing a header for the sake of a test. A local helper therefore compares the four members of each quantity: `tenths`, `state`, `unit` and `detail`. It also compares `check` and `positionsUnreliable`. A failure prints the row and the quantity's key and rank from `kQuantityNames`, because a bare "records differ" over that many slots would be of little use.

A comparison alone has one weakness: two runs that are wrong in the same way still agree. So I also pin a few absolute numbers on the fixture file for the region. Düsseldorf's air temperature is -45 tenths of a degree Celsius, and that of the station missing from the list is 50 tenths. That station also has `kNoCoordinate` for both longitude and latitude.

The knots report shows best why values need checks of their own. Today a run for `"Mitteleuropa"` on `08120112_syn.wmo` is checked through its cells, where row 4 reads `"8 / 5"` for the wind, already converted to m/s. With the values-only run, the same row has to give a `WindSpeed` of 160 tenths with `Unit::Knot`, the unit the station sent. A conversion that slipped into the values would leave the cell correct and still be caught here.

For each of these pinned quantities I read the number twice, once through `value(i, q)` and once through `values(i)[q]`. The first is meant to read one quantity without making the whole record, so the two should agree. Checking this costs one more expectation per case.

To reach the option I give `run` a last parameter that defaults to false, plus a thin wrapper, `runForValues`, so that a call does not have to spell out a null progress list. The helper sets `withCells` to the opposite of the flag, since a caller that wants no texts has no use for grid cells. Existing calls leave the flag out and so get `withCells` true and `valuesOnly` false, which are the defaults in `DecodeInput`. A general callback for adjusting the input would be more flexible, but one option does not need it.

Runs that deliver no table matter as well. In the no-reports cases the values-only run has to end with `NoReports` and the same warning in the same language. For the file whose heading lacks its end-of-text mark, choosing Germany has to throw `CoreError` in this mode too, while choosing France still decodes. A history that silently skipped the damaged bulletin would be worse than one that reports the fault.

The shipped Romanian sample adds real reports to the constructed ones. There the existing check on station 15108 sees only the text `"821 (Bergst.)"`. After the values-only run over the same input, I look the station up again and expect `StationPressure` in hectopascal within 1.0 of 821. The tolerance is deliberate, because the cell shows whole hectopascals and the record may hold tenths. A flag confirms that the station was found, so the loop cannot pass by matching nothing.

Batches need their own check, because there the rows arrive in pieces and the returned table is empty. I first list the row numbers of the whole run that should arrive, either all of them or only the visible ones. While the batches come in, a running position compares each row and its visible flag with the whole run. At the end the position must equal the length of that list, which catches missing rows, and a bound check inside the callback catches surplus ones.

I run this with `visibleOnly` both off and on. When superseded reports are skipped altogether, the rows shift against the whole run, and that is a likely place for values to end up beside the wrong station. Comparing the station number and position in every row makes such a shift show up at once.

One thing I deliberately leave open is what the text columns of a values-only row return. The declaration says that such rows have no texts, but not what reading one gives, so an expectation of an empty string would pin something that is not promised. The cells are different: with `withCells` off they should be empty, and the fixture test says so.

The added cost is modest: one more decoding per affected case and two more over the batched file, with a failure message put together only when a quantity differs. No existing expectation changes, and no production code is involved. If one of the new comparisons with the full run failed, it would point to a real difference between the two kinds of run.

@@ -34,7 +34,7 @@
 }
 
 DecodeResult run(const std::string& fileName, const std::string& country, const Catalog& catalog = german(),
-                 std::vector<std::string>* progress = nullptr)
+                 std::vector<std::string>* progress = nullptr, bool valuesOnly = false)
 {
     static std::string bytes; // kept alive for the string_view
     bytes = readWholeFile(kFixtures + "/" + fileName);
@@ -45,11 +45,52 @@
     in.stations = &reference().stations;
     in.countries = &reference().countries;
     in.catalog = &catalog;
+    in.valuesOnly = valuesOnly;
+    in.withCells = !valuesOnly;
     if (progress)
         in.progress = [progress](const std::string& name, int i, int n) {
             progress->push_back(name + "\r\n" + std::to_string(i) + "/" + std::to_string(n));
         };
     return ReadData(in);
+}
+
+// The run of a caller that reads the values and shows no cell: no texts, no grid cells.
+DecodeResult runForValues(const std::string& fileName, const std::string& country,
+                          const Catalog& catalog = german())
+{
+    return run(fileName, country, catalog, nullptr, true);
+}
+
+// Expects row i of got to be the report in row k of want: its station and every quantity of
+// its values. The texts are left out, a run for the values makes none.
+void expectSameReport(const ObservationRows& got, std::size_t i, const ObservationRows& want, std::size_t k)
+{
+    EXPECT_EQ(got.stationNo(i), want.stationNo(k)) << "row " << i;
+    EXPECT_EQ(got.position(i), want.position(k)) << "row " << i;
+    const ReportValues a = got.values(i);
+    const ReportValues b = want.values(k);
+    EXPECT_EQ(a.check, b.check) << "row " << i;
+    EXPECT_EQ(a.positionsUnreliable, b.positionsUnreliable) << "row " << i;
+    for (std::size_t q = 0; q < kQuantities; ++q) {
+        const Quantity& x = a.quantities[q];
+        const Quantity& y = b.quantities[q];
+        const bool same = x.tenths == y.tenths && x.state == y.state && x.unit == y.unit && x.detail == y.detail;
+        EXPECT_TRUE(same) << "row " << i << ", " << kQuantityNames[q].key << " (rank "
+                          << static_cast<int>(kQuantityNames[q].rank) << "): " << x.tenths << " tenths, expected "
+                          << y.tenths;
+    }
+}
+
+// The same for all rows of two runs, with what the runs say about them.
+void expectSameReports(const DecodeResult& got, const DecodeResult& want)
+{
+    ASSERT_EQ(got.outcome, want.outcome);
+    ASSERT_EQ(got.table.rows.size(), want.table.rows.size());
+    EXPECT_EQ(got.table.ObsCount, want.table.ObsCount);
+    EXPECT_EQ(got.RowVisible, want.RowVisible);
+    EXPECT_EQ(got.tableCaption, want.tableCaption);
+    for (std::size_t i = 0; i < got.table.rows.size(); ++i)
+        expectSameReport(got.table.rows, i, want.table.rows, i);
 }
 
 std::vector<std::string> stationNumbers(const DecodeResult& r)
@@ -145,6 +186,41 @@
     EXPECT_EQ(r.cells[4][7], "15 / 7");
 }
 
+// A caller that reads the values alone gets the reports of the full run, each quantity in
+// the unit the station sent it in.
+TEST(DecodingRun, ValuesOnlyGivesTheReportsOfTheFullRun)
+{
+    const DecodeResult full = run("08120112_syn.wmo", "Mitteleuropa");
+    const DecodeResult valued = runForValues("08120112_syn.wmo", "Mitteleuropa");
+    ASSERT_EQ(valued.outcome, DecodeOutcome::Decoded);
+    ASSERT_EQ(valued.table.rows.size(), 5u);
+    expectSameReports(valued, full);
+    EXPECT_TRUE(valued.cells.empty());
+    // The station missing from the directory has no position here either.
+    EXPECT_EQ(valued.table.rows.position(3), std::make_pair(kNoCoordinate, kNoCoordinate));
+    struct Case {
+        const char* why;
+        std::size_t row;
+        Q quantity;
+        std::int32_t tenths;
+        Unit unit;
+    };
+    const Case cases[] = {
+        {"Düsseldorf, below zero", 1, Q::AirTemperature, -45, Unit::DegreeCelsius},
+        {"a station missing from the directory", 3, Q::AirTemperature, 50, Unit::DegreeCelsius},
+        {"knots stay knots, only the cell counts m/s", 4, Q::WindSpeed, 160, Unit::Knot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Quantity value = valued.table.rows.value(c.row, c.quantity);
+        EXPECT_TRUE(value.reported());
+        EXPECT_EQ(value.tenths, c.tenths);
+        EXPECT_EQ(value.unit, c.unit);
+        // Read alone or with the whole record, it is the same number.
+        EXPECT_EQ(valued.table.rows.values(c.row)[c.quantity].tenths, c.tenths);
+    }
+}
+
 TEST(DecodingRun, MapButtonOnlyForGermanyAndTheRegion)
 {
     const DecodeResult ro = run("08120112_syn.wmo", "Rumänien");
@@ -175,6 +251,10 @@
         EXPECT_EQ(r.warning, c.warning);
         EXPECT_TRUE(r.cells.empty());
         EXPECT_EQ(r.table.ObsCount, 0);
+        // A run for the values alone ends the same way.
+        const DecodeResult valued = runForValues(c.file, c.country, *c.catalog);
+        EXPECT_EQ(valued.outcome, DecodeOutcome::NoReports) << c.file << " " << c.country;
+        EXPECT_EQ(valued.warning, c.warning);
     }
     // The observation time is still taken from the file name.
     EXPECT_EQ(FormatDateMinutes(run("08120312_syn.wmo", "Polen").ObsDateTime), "03.12.2008 12:00");
@@ -192,6 +272,9 @@
     EXPECT_THROW(run("08120212_syn.wmo", "Deutschland"), CoreError);
     EXPECT_THROW(run("08120212_syn.wmo", "Mitteleuropa"), CoreError);
     EXPECT_EQ(run("08120212_syn.wmo", "Frankreich").outcome, DecodeOutcome::Decoded);
+    // The fault is in the bulletin, so a run for the values alone meets it too.
+    EXPECT_THROW(runForValues("08120212_syn.wmo", "Deutschland"), CoreError);
+    EXPECT_EQ(runForValues("08120212_syn.wmo", "Frankreich").outcome, DecodeOutcome::Decoded);
 }
 
 TEST(DecodingRun, RealSamplesWithTheShippedLists)
@@ -218,6 +301,21 @@
             EXPECT_EQ(row.ObsPressure, "821 (Bergst.)");
         }
     EXPECT_TRUE(found);
+
+    // For the values alone: the same reports, the mountain station's pressure as a number.
+    in.withCells = false;
+    in.valuesOnly = true;
+    const DecodeResult valued = ReadData(in);
+    expectSameReports(valued, r);
+    bool measured = false;
+    for (std::size_t i = 0; i < valued.table.rows.size(); ++i)
+        if (valued.table.rows.stationNo(i) == "15108") {
+            measured = true;
+            const Quantity pressure = valued.table.rows.value(i, Q::StationPressure);
+            EXPECT_EQ(pressure.unit, Unit::Hectopascal);
+            EXPECT_NEAR(pressure.value().value_or(0.0), 821.0, 1.0); // the cell shows whole hPa
+        }
+    EXPECT_TRUE(measured);
 }
 
 TEST(ClipText, RowsEndInCrLfAndTitlesOnOneLine)
@@ -397,6 +495,28 @@
     counted.batches = [&](const DecodeResult&) { ++batches; };
     ReadData(counted);
     EXPECT_GT(batches, 1);
+
+    // Batches of values alone bring the same reports in the same order.
+    for (const bool visibleOnly : {false, true}) {
+        SCOPED_TRACE(visibleOnly ? "values of the shown rows" : "values of every row");
+        std::vector<std::size_t> expected; // their rows in the whole run
+        for (std::size_t i = 0; i < whole.table.rows.size(); ++i)
+            if (!visibleOnly || whole.RowVisible[i])
+                expected.push_back(i);
+        std::size_t next = 0;
+        DecodeInput valued = in;
+        valued.valuesOnly = true;
+        valued.visibleOnly = visibleOnly;
+        valued.batches = [&](const DecodeResult& batch) {
+            for (std::size_t i = 0; i < batch.table.rows.size(); ++i, ++next) {
+                ASSERT_LT(next, expected.size());
+                expectSameReport(batch.table.rows, i, whole.table.rows, expected[next]);
+                EXPECT_EQ(batch.RowVisible[i], whole.RowVisible[expected[next]]);
+            }
+        };
+        EXPECT_EQ(ReadData(valued).outcome, DecodeOutcome::Decoded);
+        EXPECT_EQ(next, expected.size());
+    }
 }
 
 // A language switch makes the texts from the values the table keeps: the rows must read as
